The tests that compare a screen in memory with a reference picture do so only in physical pixels. The viewer's logical 240 x 320 on a pixel-doubled vga screen is not covered there, so a check that reads the wrong one of the four physical pixels, or counts a region or an area in physical pixels, could go unnoticed. Cover logical checks on a 480 x 640 screen: comparing, areas for region-sized and whole-screen references, the difference picture including pixels outside a match area, accepting a region, and refusing a region that leaves the logical screen. Existing checks stay as they are.

The comment at the top promises reference areas, the difference picture and accepting a screen, tried on a small screen of known pixels and then end to end through the emulator. A check can also be made in the viewer's logical pixels. On a vga panel of 480 x 640 that is a real translation, because each logical pixel is the top left of four physical ones. The in-memory tests do not exercise that translation.

The script runs at the end do not fill the gap, as far as I can tell. `SessionOptions` defaults to the `kQvga` profile, whose panel is 240 x 320 itself, so a logical coordinate and a physical one are the same number there. A mistake in the doubling would probably pass those runs.

The fixture already holds what a logical check needs: `pixels`, `display`, `picture` and `reference`. I therefore derive `LogicalScreenCheck` from `ScreenCheck` and replace the screen, instead of building a second fixture with its own folder and its own `Compare`. The derived `SetUp` runs the base one first, then gives `pixels` its new size, describes `display` again because the buffer has moved, and sets `picture.logical`.

I considered scaling the small screen up, for example to 16 x 12, and calling the result logical. That does not work, because the logical size is fixed at 240 x 320 by the documented behaviour and is not half of whatever the panel happens to be. The screen has to be a true 480 x 640. It is still only a few hundred thousand pixels, which is cheap in memory.

The colours are what make these tests sharp. If all four physical pixels of a logical one were equal, reading the wrong one of them would go unnoticed. So only the top left gets a colour from `x` and `y`, with a blue of 128, while the other three are a red with no blue. Any check that reads one of those three finds a different blue channel.

The top left colours vary with position for a similar reason. A region of 4 x 4 at logical 236, 316 must not look like the pixels at physical 236, 316. The latter block starts at logical 118, 158, where both the red and the green are different, so a check that forgets to double the coordinates fails.

`Brighten` is tied to `kWidth` at present, so on a 240-wide reference it would change the wrong pixel: its offset for (50, 30) would be computed with the small screen's row length. I give it a width that defaults to `kWidth`, as `Write` takes its size with defaults. Existing calls pass three arguments and keep their meaning.

The comparison test changes the screen instead of the reference. Logical (50, 30) is physical (100, 60). Blackening (101, 60), (100, 61) and (101, 61) must leave "the same screen", and blackening (100, 60) as well must give one differing pixel, because its blue goes from 128 to 0. Together these two steps say exactly which of the four pixels is looked at.

For the failing readings I compare only the count, up to the opening bracket. The documentation describes a position after it, but does not say plainly whether a logical check reports logical or physical coordinates there. I do not want a test to settle that by guessing, and the count is enough for what is being tested.

Areas need both kinds of reference. With a region-sized picture, the pixel at (1, 1) is hidden by `ignore 1 1 1 1` and must not be hidden by `ignore 2 2 2 2`, which is where doubled coordinates would put it. With a picture of the whole logical screen, the same pixel is (237, 317). An area of 4 x 1 starting there ends at column 240, so it must be refused as leaving the 240 x 320 picture, although it would fit in 480 columns. The wording of that refusal follows the one already expected for the 4 x 4 picture.

The difference picture must come out at 240 x 320. I also use a `match` area here, because a pixel inside the region but outside every match area is not compared and should be shown as the screen at a sixth. For example, (210, 110) lies in the region but below the match area. Its reference is brightened by 40, yet the picture should show 2, 9, 22, which is a sixth of the screen's 16, 56, 132. The ignored pixel (201, 81) is 114, 109, 172 in the brightened reference and should appear as 38, 36, 255.

That loop covers 76800 pixels, so I stop at the first wrong one with `ASSERT_EQ`. The small-screen version can afford to report every wrong pixel, but here a shifted picture would print tens of thousands of messages that all say the same thing.

Accepting has two paths, and both matter in logical pixels. Without a reference, the corner region must become a 4 x 4 picture holding the top left pixels. With a 240 x 320 reference filled with 7, a value that none of the top left pixels has in any channel, exactly the 16 region pixels must come from the screen and the rest must stay 7. In both cases the check has to hold afterwards.

The last case is a region at 237, 316 that is 4 wide and so ends at column 240. In physical terms it would still fit on the panel, which makes it a good probe of the bounds. Accepting must fail without leaving a file, and comparing against a readable picture of the region's own size must be refused. I check only that there is an error, since its exact text is for the program to choose.

@@ -1,6 +1,7 @@
 // The screen check's reference areas, its difference picture and taking the
-// screen as the reference: on a small screen of known pixels, and end to end
-// through the emulator, where an accepted change holds on the next run.
+// screen as the reference: on a small screen of known pixels, on a vga screen
+// checked in the viewer's logical pixels, and end to end through the emulator,
+// where an accepted change holds on the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,10 +50,10 @@
         return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     }
     // The reference's pixel (x, y) brighter by `by` in every channel.
-    void Brighten(int x, int y, int by) {
-        // The bytes would wrap past 255; the mid grey leaves ample room for the 10 and 40 the
-        // tests add.
-        for (int k = 0; k < 3; ++k) At(reference, kWidth, x, y)[k] += static_cast<std::uint8_t>(by);
+    void Brighten(int x, int y, int by, int width = kWidth) {
+        // The bytes would wrap past 255; the screens' colours leave ample room for the 10 and 40
+        // the tests add.
+        for (int k = 0; k < 3; ++k) At(reference, width, x, y)[k] += static_cast<std::uint8_t>(by);
     }
     // The width and height must fit the bytes now in `reference`, so a region-sized reference
     // passes its own. A failed ASSERT leaves only this helper: the test is marked failed but goes
@@ -82,6 +83,43 @@
     std::vector<std::uint8_t> reference;  // starts as the screen
 };
 
+// The viewer's screen, and the width of the vga panel that shows it pixel-doubled.
+constexpr int kLogicalWidth = 240, kLogicalHeight = 320;
+constexpr int kPanelWidth = 2 * kLogicalWidth;
+
+// A 480 x 640 physical screen checked in logical pixels. Each logical pixel is the top left of
+// four physical ones; the other three hold a red that no top left has, so a check that reads one
+// of them sees a difference.
+class LogicalScreenCheck : public ScreenCheck {
+protected:
+    void SetUp() override {
+        ScreenCheck::SetUp();
+        pixels.assign(kPanelWidth * 2 * kLogicalHeight, handheld::Rgb565(248, 0, 0));
+        // Neighbours differ in colour, so a region read from the wrong place would show.
+        for (int y = 0; y < kLogicalHeight; ++y) {
+            for (int x = 0; x < kLogicalWidth; ++x) {
+                pixels[2 * y * kPanelWidth + 2 * x] = handheld::Rgb565(x % 16 * 8, y % 32 * 4, 128);
+            }
+        }
+        // The larger `pixels` lies elsewhere in memory, so the display is described again.
+        display = handheld::DisplayMemory{kPanelWidth, 2 * kLogicalHeight, kPanelWidth * 2, pixels.data()};
+        picture.logical = true;
+        reference = Logical({0, 0, kLogicalWidth, kLogicalHeight});
+    }
+
+    // A region of the screen as a logical check should see it: the top left of each four.
+    std::vector<std::uint8_t> Logical(const emulator::ScreenRegion& region) {
+        std::vector<std::uint8_t> screen = emulator::ScreenRgb(display), rgb;
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                const std::uint8_t* from = At(screen, kPanelWidth, 2 * x, 2 * y);
+                rgb.insert(rgb.end(), from, from + 3);
+            }
+        }
+        return rgb;
+    }
+};
+
 TEST_F(ScreenCheck, WithoutAnAreasFileEveryPixelIsComparedWithTheChecksTolerance) {
     Brighten(5, 2, 40);
     Write();
@@ -90,6 +128,17 @@
     // The tolerance is inclusive: a difference of exactly 40 in each channel passes at 40.
     picture.tolerance = 40;
     EXPECT_EQ(Compare(), "the same screen");
+}
+
+TEST_F(LogicalScreenCheck, OnlyTheTopLeftOfEachFourPixelsIsCompared) {
+    picture.region = emulator::ScreenRegion{0, 0, kLogicalWidth, kLogicalHeight};
+    Write(kLogicalWidth, kLogicalHeight);
+    EXPECT_EQ(Compare(), "the same screen");
+    // Logical (50, 30) is physical (100, 60); first its three neighbours turn black, then itself.
+    for (int at : {60 * kPanelWidth + 101, 61 * kPanelWidth + 100, 61 * kPanelWidth + 101}) pixels[at] = 0;
+    EXPECT_EQ(Compare(), "the same screen");
+    pixels[60 * kPanelWidth + 100] = 0;
+    EXPECT_EQ(Compare().substr(0, 20), "1 pixels differing (");
 }
 
 // One areas file and what it should lead to. The label also becomes part of the test's name, so it
@@ -176,6 +225,29 @@
                              ":1: the area 1 x 1 at 5, 2 leaves the 4 x 4 picture");
 }
 
+// The areas of a logical check are in logical pixels, whether its reference
+// shows the region or the whole screen.
+TEST_F(LogicalScreenCheck, AreasCountInLogicalPixels) {
+    picture.region = emulator::ScreenRegion{236, 316, 4, 4};  // the bottom right corner
+    reference = Logical(*picture.region);
+    At(reference, 4, 1, 1)[0] += 40;  // the screen's logical (237, 317)
+    Write(4, 4);
+    EXPECT_EQ(Compare().substr(0, 20), "1 pixels differing (");
+    WriteAreas("ignore 1 1 1 1\n");
+    EXPECT_EQ(Compare(), "the same screen");
+    WriteAreas("ignore 2 2 2 2\n");  // where physical pixels would put it
+    EXPECT_EQ(Compare().substr(0, 20), "1 pixels differing (");
+
+    reference = Logical({0, 0, kLogicalWidth, kLogicalHeight});
+    Brighten(237, 317, 40, kLogicalWidth);
+    Write(kLogicalWidth, kLogicalHeight);
+    WriteAreas("ignore 237 317 1 1\n");
+    EXPECT_EQ(Compare(), "the same screen");
+    WriteAreas("ignore 237 317 4 1\n");  // would fit in the panel's 480 columns
+    EXPECT_EQ(Compare(), "error: " + emulator::AreasPath(picture.png) +
+                             ":1: the area 4 x 1 at 237, 317 leaves the 240 x 320 picture");
+}
+
 // An areas file that must be refused, with the whole message expected after the path.
 struct DamagedCase {
     const char* label;
@@ -253,6 +325,40 @@
     }
 }
 
+// The picture has the logical size, and what lies in the region but outside
+// the match area is shown as not compared.
+TEST_F(LogicalScreenCheck, TheDifferencePictureIsInLogicalPixels) {
+    picture.region = emulator::ScreenRegion{200, 80, 40, 40};
+    Brighten(210, 90, 40, kLogicalWidth);   // differs
+    Brighten(201, 81, 40, kLogicalWidth);   // differs, but ignored
+    Brighten(210, 110, 40, kLogicalWidth);  // differs, in the region but outside the match area
+    Write(kLogicalWidth, kLogicalHeight);
+    WriteAreas("match 200 80 40 20\nignore 201 81 1 1\n");
+    const std::string path = (folder / "story.diff.png").string();
+    std::string why;
+    ASSERT_TRUE(emulator::WriteScreenDifference(display, picture, path, &why)) << why;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> diff;
+    ASSERT_TRUE(emulator::ReadPng(path, &width, &height, &diff));
+    ASSERT_EQ(width, kLogicalWidth);
+    ASSERT_EQ(height, kLogicalHeight);
+    std::vector<std::uint8_t> screen = Logical({0, 0, kLogicalWidth, kLogicalHeight});
+    for (int y = 0; y < kLogicalHeight; ++y) {
+        for (int x = 0; x < kLogicalWidth; ++x) {
+            const std::uint8_t* got = At(diff, kLogicalWidth, x, y);
+            const std::uint8_t* want = At(reference, kLogicalWidth, x, y);
+            const std::uint8_t* seen = At(screen, kLogicalWidth, x, y);
+            std::vector<int> expected;
+            if (x < 200 || y < 80 || y >= 100) expected = {seen[0] / 6, seen[1] / 6, seen[2] / 6};
+            else if (x == 210 && y == 90) expected = {0xFF, 0, 0};
+            else if (x == 201 && y == 81) expected = {want[0] / 3, want[1] / 3, 0xFF};
+            else expected = {want[0] / 3, want[1] / 3, want[2] / 3};
+            // Stops at the first wrong pixel: there are 76800 of them.
+            ASSERT_EQ((std::vector<int>{got[0], got[1], got[2]}), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ScreenCheck, AcceptingARegionWritesOnlyTheRegionOfAWholeScreenReference) {
     picture.region = emulator::ScreenRegion{4, 2, 2, 2};
     // The value 7 occurs nowhere on the screen, so each written pixel shows which of the two
@@ -295,6 +401,46 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(Compare(), "the same screen");
+}
+
+TEST_F(LogicalScreenCheck, AcceptingARegionWritesItsLogicalPixels) {
+    picture.region = emulator::ScreenRegion{236, 316, 4, 4};
+    std::string why;
+    ASSERT_TRUE(emulator::AcceptScreen(display, picture, &why)) << why;  // no reference yet
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(emulator::ReadPng(picture.png, &width, &height, &written));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(written, Logical(*picture.region));
+    EXPECT_EQ(Compare(), "the same screen");
+
+    // Into a picture of the whole logical screen; no top left pixel has a 7 in any channel.
+    reference.assign(kLogicalWidth * kLogicalHeight * 3, std::uint8_t{7});
+    Write(kLogicalWidth, kLogicalHeight);
+    ASSERT_TRUE(emulator::AcceptScreen(display, picture, &why)) << why;
+    ASSERT_TRUE(emulator::ReadPng(picture.png, &width, &height, &written));
+    ASSERT_EQ(width, kLogicalWidth);
+    ASSERT_EQ(height, kLogicalHeight);
+    std::vector<std::uint8_t> screen = Logical({0, 0, kLogicalWidth, kLogicalHeight});
+    for (int y = 0; y < kLogicalHeight; ++y) {
+        for (int x = 0; x < kLogicalWidth; ++x) {
+            const std::uint8_t* want = At(x >= 236 && y >= 316 ? screen : reference, kLogicalWidth, x, y);
+            ASSERT_TRUE(std::equal(want, want + 3, At(written, kLogicalWidth, x, y))) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Compare(), "the same screen");
+}
+
+// Columns 237 to 240 are on the panel, but the last is past the logical screen.
+TEST_F(LogicalScreenCheck, ARegionLeavingTheLogicalScreenIsRefused) {
+    picture.region = emulator::ScreenRegion{237, 316, 4, 4};
+    std::string why;
+    EXPECT_FALSE(emulator::AcceptScreen(display, picture, &why));
+    EXPECT_FALSE(fs::exists(picture.png));
+    reference.assign(4 * 4 * 3, std::uint8_t{0});
+    Write(4, 4);  // of the region's size, so only the region itself is wrong
+    EXPECT_EQ(Compare().substr(0, 7), "error: ");
 }
 
 // ---- Through the emulator ----------------------------------------------------------
